The deck benchmarks time producing the deck file's bytes apart from the disk, but reading is only timed through a file on disk. Add a case, at both pools, timing the parsing of bytes already in memory, so a slower reader can be told from a slower disk.

The registrations show the gap. Writing has two cases, BM_DeckFileBytes and BM_DeckFileWrite, so the cost of building the bytes can be separated from the cost of putting them on the disk. Reading has only BM_DeckFileRead, which first saves a deck to the path from TempDeckFile() and so measures a read that goes through the file system. If its time rises, nothing in the results says whether the parser or the file access became slower.

The reader already offers the split I need: ParseDeckFile takes the file's bytes and the card database, while ReadDeckFile takes a path. I build the input once with DeckFileBytes, before the timed loop, from the same LargeDeck and EveryColumn() that BM_DeckFileRead saves. The two reading cases therefore work on the same content, and the difference between their times is roughly the cost of the file access. Timing a plain file read and subtracting it would be less direct and would still depend on the disk. Changing BM_DeckFileRead itself would break comparison with its earlier figures, so it stays as it is.

The new case, BM_DeckFileParse, reports two counters. The first is entries, the sum of the three list sizes of the parsed deck, which shows that the parser really rebuilt a deck and did not reject the bytes. The second is fileKB, the input size divided by 1e3, so 500,000 bytes show as 500. The sum goes through DoNotOptimize, which keeps the result in use on each iteration. No temporary file is made, so there is nothing to remove afterwards.

Today a filter of BM_DeckFileParse matches no case. With the registration it matches BM_DeckFileParse/1500 and BM_DeckFileParse/32767, and a broader filter such as BM_DeckFile picks them up as well. The check worth making is that entries equals the size of the deck that was written, probably 1,000 at both pools; a lower value would mean that rows are being lost.

@@ -167,6 +167,21 @@
     std::filesystem::remove(path);
 }
 
+// The file's bytes parsed alone, without the disk: what the read costs after the file system.
+void BM_DeckFileParse(benchmark::State& state) {
+    const zemlo::CardDatabase& db = Pool(state.range(0)).db;
+    const std::string bytes = zemlo::DeckFileBytes(db, EveryColumn(), LargeDeck(db));
+    size_t entries = 0;
+    for (auto _ : state) {
+        const zemlo::DeckFileReadResult result = zemlo::ParseDeckFile(bytes, db);
+        entries = result.deck.Size(CardKind::Unit) + result.deck.Size(CardKind::Mission) +
+                  result.deck.Size(CardKind::Character);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["fileKB"] = static_cast<double>(bytes.size()) / 1e3;
+}
+
 void BM_DeckFileRead(benchmark::State& state) {
     const zemlo::CardDatabase& db = Pool(state.range(0)).db;
     const auto path = TempDeckFile();
@@ -195,5 +210,6 @@
 ZEMLO_BOTH_POOLS(BM_ShowCard);
 ZEMLO_BOTH_POOLS(BM_DeckFileBytes);
 ZEMLO_BOTH_POOLS(BM_DeckFileWrite);
+ZEMLO_BOTH_POOLS(BM_DeckFileParse);
 ZEMLO_BOTH_POOLS(BM_DeckFileRead);
 ZEMLO_BOTH_POOLS(BM_DeckText);
